`cargar_arreglo` copies the whole table into the array on one thread, one block after another, so preparing the in-memory limit on a large table waits on a single stream of reads, however many cores the machine has. Loading should use several cores when the table is big enough to be worth sharing out, and give the same array as today. A failed copy must still reach the caller as an exception, and no thread may outlive the call, because the benchmarks fork afterwards. A table whose chunks do not add up to its row count should be rejected before any rows are copied.

`cargar_arreglo` reserves a memfd of `t.filas * t.ancho` bytes and then walks `t.trozos`, calling `copiar_tramo` once per chunk. That function allocates an 8 MiB buffer and issues one `pread` at a time until `n` reaches zero. Everything happens on the calling thread, so at any moment there is at most one read outstanding. For a 1 GiB chunk that is at least 128 reads of up to 8 MiB, each waiting for the previous block to be read and stored.

Nothing in the work requires that order. Each chunk has a known position in the file, `trozo.desplazamiento`, and a known position in the array, `fila * t.ancho`. Both copy positions are explicit parameters, and `pread` takes its own offset, so several threads can share the file descriptor without disturbing a common file position. The destination already has its full size from `ftruncate` before the first row arrives, so pieces can land in any order.

The chunk itself is the obvious unit to hand out, but I do not want to use it. A table may have a single chunk, in which case sharing by chunk would gain nothing, and uneven chunks would leave most threads waiting for the largest. I cut each chunk into pieces of at most 64 MiB instead, each described by a `Tramo` holding its file offset, its array offset and its length. Pieces need not respect row boundaries, because the copy only moves bytes and each offset into the chunk is added equally to both positions.

The threads take pieces from a shared atomic index. I prefer this to a fixed split, because one thread may find its part of the file in the page cache while another waits for the disk, and the index evens that out. The number of threads is the smallest of the number of pieces, the hardware concurrency (taken as 1 if the library reports 0) and 8. The cap matters because each thread owns one 8 MiB buffer, so the buffers take at most 64 MiB in total. I pass the buffer into `copiar_tramo` so that a thread allocates it once rather than once per piece.

I considered mapping the memfd for writing and reading straight into it, which would remove the buffer. It would need another owner for the writable mapping and a separate reservation of the pages, so that running out of memory stays an ordinary error. Keeping `copiar_tramo` leaves its read and write loop, and the errors it throws, as they are. The cost is that concurrent writes to one memfd probably take turns inside the kernel. The gain therefore comes mainly from overlapping the reads, and how large it is on a given machine still has to be measured.

Failures need care. An exception escaping a plain `std::thread` would end the process, so I use `std::async` with `std::launch::async`, whose futures carry the exception to `get()`. When any copy throws, the index jumps to the end of the list, so the other threads finish the piece in hand and start no more. If several pieces fail, the caller gets one of the exceptions: its own thread's if that one failed, otherwise the first one found among the helpers in order. The message still comes from `copiar_tramo`.

The lifetime of the threads matters just as much. `medir_rondas` creates its processes with fork and requires a caller without threads, so a helper still running after the load would break that rule. On success every future is collected with `get()`. On failure the vector of futures is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its thread. The index and the lambda are declared before that vector, so they outlive the helpers. If the system refuses to create a thread, I catch `std::system_error` and continue with those already running, since the calling thread alone can finish the job.

Building the list of pieces first also puts the row count check in a better place. Today `fila != t.filas` is tested only after all chunks have been copied. The sum is now known before any copying, so an inconsistent table fails with the same message but without reading its rows. If such a table also had an unreadable chunk, the mismatch would now be the error reported.

Two examples show the effect. A table of 1000 rows of 128 bytes in two chunks of 500 rows gives two pieces of 64000 bytes, the second at array offset 64000, exactly where the present loop puts it. With two or more cores, one helper joins the calling thread. A single chunk of 300 MiB is one long `copiar_tramo` call today. It becomes five pieces, four of 64 MiB and one of 44 MiB, copied by up to five threads. An empty table gives no pieces and no helpers.

A test should compare the loaded array byte by byte with the rows in the file, using several chunks of different sizes so that a wrong offset shows. A chunk larger than 64 MiB is needed to exercise the cut inside a chunk. A truncated file should still raise `std::runtime_error`, although `leer_tabla` probably rejects most of those before the copy starts.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "comun/errores.hpp"
@@ -16,10 +20,21 @@
 namespace zelvar::comparacion {
 namespace {
 
-// Copia `n` bytes de `origen` (desde `desde`) a `destino` (desde `hacia`), en trozos de 8 MiB.
-void copiar_tramo(int origen, std::uint64_t desde, int destino, std::uint64_t hacia, std::uint64_t n) {
-    // An 8 MiB buffer (8 << 20 bytes) bounds memory use whatever the table size.
-    std::vector<char> bloque(8u << 20);
+// Bytes como mucho de un tramo: lo que un hilo copia antes de tomar otro.
+constexpr std::uint64_t LARGO_TRAMO = 64u << 20;
+// Hilos como mucho que cargan una tabla, contando el que llama.
+constexpr std::size_t HILOS_CARGA = 8;
+
+// Una parte de la carga, que se puede copiar sin esperar a las demás.
+struct Tramo {
+    std::uint64_t desde = 0;  // posición en el fichero
+    std::uint64_t hacia = 0;  // posición en el arreglo
+    std::uint64_t largo = 0;
+};
+
+// Copia `n` bytes de `origen` (desde `desde`) a `destino` (desde `hacia`), pasando por `bloque`.
+void copiar_tramo(int origen, std::uint64_t desde, int destino, std::uint64_t hacia, std::uint64_t n,
+                  std::vector<char>& bloque) {
     while (n > 0) {
         const std::size_t pedir = static_cast<std::size_t>(std::min<std::uint64_t>(n, bloque.size()));
         const ssize_t leidos = ::pread(origen, bloque.data(), pedir, static_cast<off_t>(desde));
@@ -35,6 +50,36 @@
         hacia += k;
         n -= k;
     }
+}
+
+// Copia los `tramos` de `origen` a `destino` entre varios hilos, cada uno con el siguiente tramo
+// libre. Al volver, con éxito o sin él, no queda ninguno de esos hilos.
+void copiar_tramos(int origen, int destino, const std::vector<Tramo>& tramos) {
+    std::atomic<std::size_t> siguiente{0};
+    const auto copiar = [&] {
+        // One 8 MiB buffer (8 << 20 bytes) per thread bounds memory use whatever the table size.
+        std::vector<char> bloque(8u << 20);
+        try {
+            for (std::size_t i = siguiente++; i < tramos.size(); i = siguiente++) {
+                copiar_tramo(origen, tramos[i].desde, destino, tramos[i].hacia, tramos[i].largo, bloque);
+            }
+        } catch (...) {
+            // After a failure the other threads finish their current piece and take no more.
+            siguiente = tramos.size();
+            throw;
+        }
+    };
+    const std::size_t hilos = std::min<std::size_t>(
+        {tramos.size(), HILOS_CARGA, std::max(1u, std::thread::hardware_concurrency())});
+    // If anything below throws, destroying these futures waits for their threads.
+    std::vector<std::future<void>> ayudantes;
+    try {
+        for (std::size_t h = 1; h < hilos; ++h) ayudantes.push_back(std::async(std::launch::async, copiar));
+    } catch (const std::system_error&) {
+        // No more threads available: the ones already running and this one do all the work.
+    }
+    copiar();
+    for (std::future<void>& ayudante : ayudantes) ayudante.get();
 }
 
 // Proyecta el arreglo ya lleno, con las páginas cargadas.
@@ -74,16 +119,21 @@
     if (!a.memoria.valido() || ::ftruncate(a.memoria.get(), static_cast<off_t>(t.filas * t.ancho)) != 0) {
         throw std::runtime_error("no se puede reservar el arreglo: " + texto_de_error(errno));
     }
+    std::vector<Tramo> tramos;
     std::uint64_t fila = 0;
     for (const Trozo& trozo : t.trozos) {
         const auto filas = static_cast<std::uint64_t>(trozo.filas);
         // Each chunk lands right after the previous one, so a row's position in the array equals
         // its id.
-        copiar_tramo(fichero.get(), trozo.desplazamiento, a.memoria.get(), fila * t.ancho, filas * t.ancho);
+        const std::uint64_t bytes = filas * t.ancho;
+        for (std::uint64_t k = 0; k < bytes; k += LARGO_TRAMO) {
+            tramos.push_back({trozo.desplazamiento + k, fila * t.ancho + k, std::min(LARGO_TRAMO, bytes - k)});
+        }
         fila += filas;
     }
     // Without this check, rows beyond the chunks' sum would stay zero-filled after ftruncate.
     if (fila != t.filas) throw std::runtime_error("los trozos de " + ruta_tabla + " no suman sus filas");
+    copiar_tramos(fichero.get(), a.memoria.get(), tramos);
     return a;
 }
 
